In the curve-shape dialog, P1 and P2 follow the pointer wherever a drag takes them, even past the edge of the drawing area. A point left out there has no handle within reach of the mouse, so the user cannot pick it up again and correct the curve.

While P1 or P2 is dragged or dropped, its whole handle should stay inside the drawing area on each axis that has room for one, and the point should still follow the pointer along the other axis. Drags that keep the handle inside should give the same points as today.

moveTo writes the pointer position straight into curvePoints for the selected handle and then calls storePoints. Its guard asks only whether P1 or P2 is selected and being dragged, so any x and y are accepted, including negative values and values beyond the far edge. The dialog probably keeps receiving pointer positions while the button is held, even when the pointer has left the window, so such values can arrive in an ordinary drag.

The trouble shows at the next press. handleHit accepts an x from p.x - 3 up to but not including p.x + 3, and the same range for y. If the point lies far enough outside the drawing area, that rectangle contains no pixel the user can click. The right button does offer a way back, but toggleSide starts the shape afresh on the next side, so the user loses the adjustment.

The size needed for a limit is already stored. widthTwips and heightTwips are set together with the rest of the geometry, and the header says that the drawing area has the same size as the window. The setup code counts 15 twips per pixel, so dividing by 15 gives the size in the pixels that moveTo works with. I give that factor a name, TwipsPerPixel, and use it in both directions, because a setup and a drag limit that disagreed about it would put the edge in the wrong place.

I limit the point so that the whole handle stays inside, not just its centre. A centre at pixel 0 would still be clickable, but half of the handle's rectangle would be cut off. The rectangle covers p - 3 to p + 2, so the lowest allowed coordinate is 3 and the highest is the pixel count minus 3. The number 3 then matters in two places, so HandleReach serves both handleHit and the limit. The hit test itself accepts exactly the same positions as before.

Take a chord from x1 200 to X2 400 with both ends at the same height. The width is 6000 twips, or 400 pixels, and the height is 5200 twips, or 346 whole pixels. If P1 is dragged to (-40, 115), the present code stores (-40, 115), and its handle covers x from -43 to -38, entirely outside. With the limit the point becomes (3, 115), and its handle covers x from 0 to 5. A drag to (900, 900) is stored as it stands today and becomes (397, 343) under the limit. A drag to (150, 60) gives (150, 60) in both cases.

Another way would be to refuse a move that leaves the area. Then the point would stop wherever the last accepted pointer event happened to be, which depends on how fast the mouse moves, and it would not slide along the edge. A refused move would also have to make moveTo return false, although the drag is still going on. Limiting each axis separately avoids both problems: the return value stays true, and a pointer that is past the left edge can still move the point up and down.

I also considered leaving moveTo alone and making pressAt find points outside the area, for example by testing against the nearest visible position. That would let the user pick up a handle at a place where it is not drawn, which is confusing, and the curve would still run out of view. Keeping the point itself inside solves the problem where it arises. A drop gets the same limit, because releaseAt passes its position through moveTo.

A chord of zero width needs care. Its margin is 0, so widthTwips is 0 and there is no valid range on the x axis; calling std::clamp with a high bound below the low bound is undefined behaviour. The helper therefore returns the coordinate unchanged when the axis has no room for a handle. An instance that has not been set up yet has both sizes at 0 and is covered by the same check, so it keeps today's behaviour on both axes.

Callers can notice one difference: after a drag past the edge, or to within a few pixels of it, the stored point is the limited one. The angles and ratios that 返回给主程序 reads back from the points then describe that position, which is also the one the user sees. The starting points are not touched, so opening the dialog gives the same curve. Signatures and return values stay the same, and the header needs no new declaration.

Tests should pin both edges on both axes, with (3, 115) and (397, 343) as expected points for the chord above, and should press the limited handle again to show that it can be picked up. A drop outside the area deserves a case of its own, as does a chord of zero width, where x must pass through unchanged while y is still limited. The existing drags to (150, 60) and (160, 70) lie well inside the area of a chord 200 pixels wide, so they should keep their exact results.

@@ -3,7 +3,8 @@
  * shape numbers. 进入时初始化各点 stores the chord, sizes the window around it and places P0 to P3, and
  * 重新初始化 and toggleSide rebuild the curve from that stored chord. pressAt, moveTo and releaseAt
  * drag P1 or P2, and 返回给主程序 reads the points back as angles and ratios, all on the single instance
- * that curveShape returns.
+ * that curveShape returns. A dragged handle stays inside the drawing area on each axis that has room
+ * for it, so that it can be picked up again.
  */
 #include "marks/curve_shape.h"
 
@@ -17,6 +18,29 @@
 
 constexpr double Pi = 3.1415926;
 constexpr double TwoPi = 6.2831852;
+constexpr long TwipsPerPixel = 15;
+// The handle of a point p covers the pixels p - 3 to p + 2 on each axis.
+constexpr long HandleReach = 3;
+
+// Whole pixels in a length of twips. For example, 5200 twips give 346; the started pixel at the end
+// does not count.
+long wholePixels(long twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+// The coordinate nearest to v at which a handle lies wholly inside the drawing area, on an axis that
+// is sizeTwips long. For example, 6000 twips are the pixels 0 to 399, so v is held to 3..397.
+long heldInside(long v, long sizeTwips)
+{
+    const long lowest = HandleReach;
+    const long highest = wholePixels(sizeTwips) - HandleReach;
+    // An axis without room for a handle sets no limit. A chord of zero width gives such an axis: it
+    // has no margin, so its width is 0 twips.
+    if (highest < lowest)
+        return v;
+    return std::clamp(v, lowest, highest);
+}
 
 // Nearest whole pixel, halves to the even neighbour.
 long toPixel(double v)
@@ -67,10 +91,11 @@
     Baky1 = std::lround(y1);
     BakX2 = std::lround(X2);
     BakY2 = std::lround(Y2);
-    // The code takes 15 twips per pixel, and the window spans the chord plus a margin on each
-    // side. For example, x1 200 and X2 400 give 15 * (200 + 200) = 6000.
-    widthTwips = std::lround(15 * (std::fabs(X2 - x1) + 2 * mx));
-    heightTwips = std::lround(1000 + 15 * (std::fabs(Y2 - y1) + 2 * my));
+    // The window spans the chord plus a margin on each side, and its height has 1000 twips more.
+    // For example, x1 200 and X2 400 give a width of 15 * (200 + 200) = 6000, and equal y1 and Y2
+    // give a height of 1000 + 15 * 280 = 5200. moveTo takes its limits from both sizes.
+    widthTwips = std::lround(TwipsPerPixel * (std::fabs(X2 - x1) + 2 * mx));
+    heightTwips = std::lround(1000 + TwipsPerPixel * (std::fabs(Y2 - y1) + 2 * my));
     leftPixels = x1 - mx;
     topPixels = std::lround(y1) - my;
 
@@ -143,7 +168,7 @@
 
 bool 贝赛尔几何::handleHit(const CurvePoint& p, long x, long y)
 {
-    return x >= p.x - 3 && x < p.x + 3 && y >= p.y - 3 && y < p.y + 3;
+    return x >= p.x - HandleReach && x < p.x + HandleReach && y >= p.y - HandleReach && y < p.y + HandleReach;
 }
 
 bool 贝赛尔几何::pressAt(long x, long y)
@@ -171,7 +196,12 @@
 {
     if ((selectedHandle != 1 && selectedHandle != 2) || !dragging)
         return false;
-    curvePoints[static_cast<std::size_t>(selectedHandle)] = {x, y};
+    // The pointer may be outside the drawing area, where a handle could not be pressed again. Each
+    // axis is limited on its own, so the point slides along the edge. For example, with a width of
+    // 6000 twips a move to x -40 puts the point at x 3. releaseAt passes through here, so a drop
+    // outside is limited in the same way.
+    const CurvePoint held{heldInside(x, widthTwips), heldInside(y, heightTwips)};
+    curvePoints[static_cast<std::size_t>(selectedHandle)] = held;
     storePoints();
     return true;
 }
